A "file:" URL in a film may carry a host, and today "localhost" in lower case is the only one accepted. Some programs write the machine's own name there, as in file://desk/film/take.mov. On the machine called desk that URL is refused as if it named another computer, although the file is local. Accept URLs whose host is this machine's own name, in full or as the part before its first dot, and ignore letter case for that name and for "localhost". URLs that name any other host must still be refused with the present message.

PathInUrl takes the text between "//" and the next slash as the host and refuses it unless it is empty or equals "localhost" exactly. The test is `host != "localhost"`, a plain string comparison. It therefore rejects two kinds of URL that do mean this machine: those that give its own name, and those that write localhost in other letter case. The host part of a "file:" URL is meant to hold the name of the machine that has the file, so a program that fills in its own name does nothing wrong.

The refusal is also misleading. On a machine called desk, file://desk/film/take.mov yields the host "desk", and the message says that the URL names the machine 'desk' and that files of this one are written file:///folder/name. The user is sitting at desk, so the only way out is to rewrite the film by hand. The names in a film's media references reach this code through MediaPlace and NumberedPlace, so one such URL probably stops the whole film from loading.

I put the decision into a predicate, IsThisMachine, and leave the shape of PathInUrl alone. Only the condition changes, so the message and the line that cuts the host off `rest` stay as they are. The alternative of dropping the host without looking at it would be shorter, but then a URL for a file on a server would silently turn into a local path of the same spelling. That path is either missing or, worse, a different file, so the refusal has to stay for other hosts.

The machine's name comes from gethostname, which needs unistd.h; the file already includes sys/stat.h, so this adds no new kind of platform dependency. I do not want to resolve the host through the network, because reading a film would then wait for a name server and its result would depend on the network. A truncated name need not end in a zero byte, so I pass one byte less than the zero-filled buffer holds. If the call fails, the host counts as another machine, which is what happens to it today.

Some systems report a qualified name such as Desk.local, while a program may write only desk. I therefore also accept the part of the machine's name before its first dot. The opposite case stays refused: if the system says only "desk", a URL with "desk.studio" may well mean a different computer, and nothing local can settle that. An empty host never reaches the predicate, since the condition tests `host.empty()` first.

Host names do not depend on letter case, so both comparisons ignore it. IsFileUrl already compares the scheme that way, with std::equal and a lambda that calls std::tolower. Rather than write the same loop again, I move the comparison into SameInAnyCase and let IsFileUrl use it on the first five characters. Its length check stays in front, so a bare "file:" is still not taken for a file URL and "FILE:/a" still is.

Take a machine whose name is Desk.local. For file://desk/film/take.mov the present condition is true and the URL is refused; with the predicate, "desk" matches "Desk" and `rest` becomes "/film/take.mov". file://LOCALHOST/film/take.mov is refused today and gives the same "/film/take.mov" afterwards. file://server/film/take.mov is refused before and after, with the same text. A URL with a host but no path, such as file://desk, now leaves `rest` empty, exactly as file://localhost does already.

A test can ask gethostname for the name itself, build a URL from it and expect the same place as for the URL with three slashes. It should do so with the full name, with the part before the first dot and with the letters in upper case, and also with LOCALHOST. A host made by appending something to the machine's name should still throw. The overview at the top of the file should mention the host rule too, because it now says only that these URLs are decoded to paths.

@@ -1,10 +1,10 @@
 /*
  * Turns what a film names into source URLs and refuses those the terms don't let be opened.
- * "file:" URLs are decoded to paths, protocols' URLs pass only with urls and no root, and relative
- * names are joined to the terms' folder. Paths are then checked for devices and, with a root, for
- * lying in it once links are resolved; a numbered pattern has the files of its folder that share
- * its prefix checked. MediaName goes the other way, writing a place as a name relative to a film's
- * folder or as a "file:" URL.
+ * "file:" URLs are decoded to paths if they name no host or this machine. Protocols' URLs pass only
+ * with urls and no root, and relative names are joined to the terms' folder. Paths are then checked
+ * for devices and, with a root, for lying in it once links are resolved; a numbered pattern has the
+ * files of its folder that share its prefix checked. MediaName goes the other way, writing a place
+ * as a name relative to a film's folder or as a "file:" URL.
  */
 #include "timeline/otio/media_places.h"
 
@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/media/input.h"
 #include "host/media/source_request.h"
@@ -46,6 +47,23 @@
     constexpr std::string_view kDigits = "0123456789abcdef";
     const size_t place = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+bool SameInAnyCase(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Whether a URL's host, which is not empty, is the machine that this runs on.
+bool IsThisMachine(std::string_view host) {
+    if (SameInAnyCase(host, "localhost")) return true;
+    // The last byte stays 0, as a name that is cut short need not end in one.
+    std::array<char, 256> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+    const std::string_view name = buffer.data();
+    // A machine called "desk.local" is also "desk"; but where the system says only "desk",
+    // "desk.studio" may be another one.
+    return SameInAnyCase(host, name) || SameInAnyCase(host, name.substr(0, name.find('.')));
 }
 
 /// Signs of percent that no two digits follow are meant: not all programs escape.
@@ -90,7 +108,7 @@
     if (rest.starts_with("//")) {
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        if (!host.empty() && host != "localhost")
+        if (!host.empty() && !IsThisMachine(host))
             Refuse("'" + url + "' names the machine '" + host +
                    "'; files of this one are written file:///folder/name");
         rest = slash == std::string::npos ? "" : rest.substr(slash);
@@ -104,9 +122,7 @@
     constexpr std::string_view kScheme = "file:";
     // Some text must follow "file:", and the scheme matches in any case, as "FILE:" does.
     return text.size() > kScheme.size() &&
-           std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char wanted, char letter) {
-               return wanted == std::tolower(static_cast<unsigned char>(letter));
-           });
+           SameInAnyCase(std::string_view(text).substr(0, kScheme.size()), kScheme);
 }
 
 /// Whether opening it may wait, or do something.
